Two segment tests run several library calls through one shared loop, and when a check fails the output does not say which call caused it. A failed comparison of the stored block is just as hard to read, because it does not say where the block changed. Failures in both tests should name the call, and a changed block should also give the position of the first changed word.

In `MissingSegmentsAreReportedAndChangeNothing` the loop runs `DELPIC`, `VISPIC` and `PRIPIC` on segment 2 through anonymous function pointers. All three share the same assertions and the same expected values, so a wrong report points to one source line whichever call produced it. The block is compared with `before` only once, after the loop, so a change to the store cannot be traced to one call either. `IdentifiersAndPrioritiesOutOfRange` has the same weakness. A failing `EXPECT_EXIT` shows the statement with `c.call()` and the expected argument number, but `VISPIC(0, 1)` and `DELPIC(268435456)` both expect "1", while `PRIPIC(1, 32768)` and `LPSPIC(1, 2)` both expect "2".

I give each call its text and pass that text to `SCOPED_TRACE` at the top of the loop body. A message streamed into each assertion would also work, but it would have to be repeated on every check, including the `ASSERT_EQ` on the line count. The trace covers them all, and in the death test it belongs to the parent process, where the failure is reported. In the first loop a `std::pair` is enough, and the unary plus is still needed so that every element has the same type. The second test already has a `Case` struct, so a `name` member fits there.

I also move the block comparison into the first loop, so that it runs after each call and under that call's trace. The end state is still checked, because the last pass compares after `PRIPIC`. gtest cuts long containers short when it prints them, so if only word 200 differs, today's output can show two identical beginnings and no position. With `std::mismatch` the message reads "first changed word: 200", counted from 1 as block positions are. When the vectors are equal the iterator is the end and the message is never printed.

Every existing expectation keeps its values. The one stricter point is that the store must be unchanged after each call and not only after the third, which should hold for a call that merely reports a missing segment.

@@ -325,15 +325,21 @@
   const std::vector<std::int32_t> before(gfx::block_words(buffer_).begin(), gfx::block_words(buffer_).end());
   // The unary plus turns each lambda into a plain function pointer, giving the braced list one
   // common element type.
-  for (auto call : {+[] { gfx::DELPIC(2); }, +[] { gfx::VISPIC(2, 1); }, +[] { gfx::PRIPIC(2, 4); }}) {
+  for (const auto& [name, call] : {std::pair{"DELPIC(2)", +[] { gfx::DELPIC(2); }},
+                                   std::pair{"VISPIC(2, 1)", +[] { gfx::VISPIC(2, 1); }},
+                                   std::pair{"PRIPIC(2, 4)", +[] { gfx::PRIPIC(2, 4); }}}) {
+    SCOPED_TRACE(name);
     ReportCapture cap;
     call();
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], report(9, 2, 0, 0, 0, 0)[0]);
     EXPECT_EQ(lines[5], report(0, 0, 0, 0, 0, 2)[5]);
-  }
-  EXPECT_EQ(std::vector<std::int32_t>(gfx::block_words(buffer_).begin(), gfx::block_words(buffer_).end()), before);
+    // A long vector is printed cut short, so the message gives the position, counted from 1.
+    const std::vector<std::int32_t> now(gfx::block_words(buffer_).begin(), gfx::block_words(buffer_).end());
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    EXPECT_EQ(now, before) << "first changed word: " << changed - now.begin() + 1;
+  }
 }
 
 // With class 2 the device keeps the segments, so identifier 77 is passed on although it was never
@@ -410,16 +416,18 @@
 // and the argument number tells which check fired.
 TEST_F(SegmentsDeathTest, IdentifiersAndPrioritiesOutOfRange) {
   struct Case {
+    const char* name;
     void (*call)();
     const char* argument;
   };
   const Case cases[] = {
-      {[] { gfx::VISPIC(0, 1); }, "1"},
-      {[] { gfx::PRIPIC(1, 32768); }, "2"},
-      {[] { gfx::DELPIC(268435456); }, "1"},
-      {[] { gfx::LPSPIC(1, 2); }, "2"},
+      {"VISPIC(0, 1)", [] { gfx::VISPIC(0, 1); }, "1"},
+      {"PRIPIC(1, 32768)", [] { gfx::PRIPIC(1, 32768); }, "2"},
+      {"DELPIC(268435456)", [] { gfx::DELPIC(268435456); }, "1"},
+      {"LPSPIC(1, 2)", [] { gfx::LPSPIC(1, 2); }, "2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           reports_to_stderr();
